Simplify the virtual radio device without changing anything it does. Today its stderr lines are put together in two places that each spell out the tool's name. The log routine mixes describing the request with describing the reply and asks twice whether the reply is empty. The default configuration is filled in by testing each address against an exclusion range, and the result of loading the image passes through a switch with a case that does nothing. We want each of these stated once and directly, so that later changes are easy to get right. Log text, error text, memory contents and return values must stay exactly as they are.

The need here is readability, not a wrong result. Four pieces of this code say something simple in a roundabout way, and two of them repeat themselves. I want to keep every observable result and make each rule appear once, in the place where a maintainer would look for it.

The clearest repetition is the stderr line. The branch that handles a failed Save calls std::fprintf with the format "korvel-radio: %s\n", and log ends with the same call and the same format. The prefix is the tool's identity on stderr, so the two strings must agree, yet nothing ties them together. A small function in the anonymous namespace, printLine, can own the format, and both places can pass it a std::string. It could also be a private member, but it needs no state from RadioDevice, and a member would have to be declared in the header, which has no reason to change.

The log function has a different problem. It grows one string through a chain of conditions: first the request number and kind, then an address for Read and Write, then a mark number for SegmentMark, then the arrow, then the reply. The reply part tests reply.empty() and appends " (no reply)", and then tests !reply.empty() to append the bytes. Those are two halves of one decision, with a comment about the password sitting between them. A reader has to check that the two conditions are exact opposites before trusting that exactly one of them applies.

I split that into two functions with one subject each. requestText builds the description of the request, and replyText returns either "(no reply)" or the traced bytes. With an early return for the empty reply, the second test disappears. The log function then becomes a single expression that joins the two texts with " -> ". The separating space moves from the start of each reply text into that separator, so the assembled line has the same characters as before.

An example makes this concrete. Take a Write request with index 7 and address 480, answered with the single byte 0x06. The present code builds "#7 ", the name of the kind, " 01E0", " ->" and then a space with the output of link::TraceHex for that byte. The new code gets "#7 ", the same name and " 01E0" from requestText, then " -> ", then the same TraceHex output. If the reply is empty, both versions end in "-> (no reply)". For a SegmentMark request with length 3, both put " 3" after the name and print no address.

The limit on the reply has to survive the move. The present code passes at most the first 20 bytes to link::TraceHex through std::span and std::min, and replyText keeps that expression. It also keeps TraceHex as the only route by which reply bytes reach the log, because that function hides the programming password. The comment that explains this moves along with the call, since a later reader of replyText needs the reason there.

The loop that copies the default configuration visits every address below img::TransferEnd and skips those from img::IdentBlock up to, but not including, img::LowerHalfEnd. The radioOwn flag therefore describes what is not copied, and the reader has to derive what is. The constants are 416, 512 and 928, so the copied addresses are 0 to 415 and 512 to 927. I would rather name those two ranges directly: one from 0 to img::IdentBlock, the other from img::LowerHalfEnd to img::TransferEnd.

The boundaries decide whether this is equivalent. Under the present loop, address 415 is copied, 416 and 511 keep what is in memory, 512 is copied, 927 is copied, and 928 is never reached. std::copy uses half-open ranges, so the two calls give the same answer at all six addresses. A local lambda takes the start and end of a range and uses the start for both the source and the destination, so the offsets cannot drift apart. Two separate loops would also work, but they would repeat the assignment. The early return after EncodeConfig stays in front, so a failed encoding still leaves memory untouched.

In Prepare, the switch over the load status spends nine lines on two actions. Failed returns false, Missing fills the memory, and Loaded only breaks. I replace it with a named status and two if statements. A loaded image matches neither of them and goes on to the password step and the final Save, exactly as it does after the break today. The caller in main takes a false result from Prepare as a reason to stop with the text in why, and that path keeps its return value and its message.

The switch does have one advantage: a compiler can warn when a new enumerator has no case. I think that is worth little here, because LoadStatus has only three values and the code reacts to two of them. A fourth status would require a decision in ImageStore and in this function anyway. The if form lets the reader see at once that only a missing image gets the default configuration.

Little else has to change. The new helpers take and return std::string by name, so I include <string> directly instead of relying on another header to bring it in. std::copy comes from <algorithm>, which std::min needs already, and <cstdio> is still required for fprintf and snprintf. The helpers sit in the anonymous namespace, so they add no symbol that another file could see, and log keeps the signature that the header declares.

A test should pin down behaviour, because that is what must not move. One useful check prepares a device with no stored image and compares the saved file on both sides of addresses 416, 512 and 928. Another captures stderr in verbose mode for a read, a segment mark and a request whose reply is dropped, and compares whole lines, including the single space on each side of the arrow. A failed load should still make Prepare return false with its reason set. A failed Save while bytes are being handled should still print one line with the "korvel-radio: " prefix.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
 
 namespace korvel::radio {
 
 namespace {
+
+// One line on stderr under the tool's name.
+void printLine(const std::string& text) {
+    std::fprintf(stderr, "korvel-radio: %s\n", text.c_str());
+}
 
 link::VirtualRadioOptions radioOptions(const RadioOptions& o) {
     link::VirtualRadioOptions r;
@@ -31,10 +37,31 @@
     NewDocumentForBand(s, band);
     s.Image = memory;
     if (EncodeConfig(s)) return; // the templates hold nothing that cannot be encoded
-    for (std::size_t at = 0; at < img::TransferEnd; ++at) {
-        const bool radioOwn = at >= img::IdentBlock && at < img::LowerHalfEnd;
-        if (!radioOwn) memory[at] = s.Image[at];
+    const auto takeEncoded = [&](std::size_t from, std::size_t to) {
+        std::copy(s.Image.begin() + from, s.Image.begin() + to, memory.begin() + from);
+    };
+    takeEncoded(0, img::IdentBlock);
+    takeEncoded(img::LowerHalfEnd, img::TransferEnd);
+}
+
+// How the log names a request: its number and kind, then the address of a
+// block or the number of a segment mark.
+std::string requestText(const link::Request& r) {
+    std::string text = "#" + std::to_string(r.index) + " " + link::RequestKindName(r.kind);
+    if (r.kind == link::RequestKind::Read || r.kind == link::RequestKind::Write) {
+        char address[16];
+        std::snprintf(address, sizeof address, " %04X", static_cast<unsigned>(r.address));
+        text += address;
     }
+    if (r.kind == link::RequestKind::SegmentMark) text += " " + std::to_string(r.length);
+    return text;
+}
+
+// How the log shows a reply: its first bytes in hex.
+std::string replyText(const std::vector<std::uint8_t>& reply) {
+    if (reply.empty()) return "(no reply)";
+    // The radio's password stays out of the log as it stays out of the program's traces.
+    return link::TraceHex(std::span(reply).first(std::min<std::size_t>(reply.size(), 20)));
 }
 
 } // namespace
@@ -54,15 +81,10 @@
 }
 
 bool RadioDevice::Prepare(const std::filesystem::path& home, std::string* why) {
-    switch (store_.Load(radio_.memory(), why)) {
-    case ImageStore::LoadStatus::Failed:
-        return false;
-    case ImageStore::LoadStatus::Missing:
+    const ImageStore::LoadStatus status = store_.Load(radio_.memory(), why);
+    if (status == ImageStore::LoadStatus::Failed) return false;
+    if (status == ImageStore::LoadStatus::Missing)
         fillWithDefaultConfiguration(radio_.memory(), options_.band, home);
-        break;
-    case ImageStore::LoadStatus::Loaded:
-        break;
-    }
     if (options_.password) radio_.setPassword(*options_.password);
     return Save(why);
 }
@@ -85,26 +107,13 @@
     // never leaves a torn file.
     if (r.kind != link::RequestKind::Write) {
         std::string why;
-        if (!Save(&why)) std::fprintf(stderr, "korvel-radio: %s\n", why.c_str());
+        if (!Save(&why)) printLine(why);
     }
     return reply;
 }
 
 void RadioDevice::log(const link::Request& r, const std::vector<std::uint8_t>& reply) const {
-    std::string line = "#" + std::to_string(r.index) + " " + link::RequestKindName(r.kind);
-    if (r.kind == link::RequestKind::Read || r.kind == link::RequestKind::Write) {
-        char address[16];
-        std::snprintf(address, sizeof address, " %04X", static_cast<unsigned>(r.address));
-        line += address;
-    }
-    if (r.kind == link::RequestKind::SegmentMark) line += " " + std::to_string(r.length);
-    line += " ->";
-    if (reply.empty()) line += " (no reply)";
-    // The radio's password stays out of the log as it stays out of the program's traces.
-    if (!reply.empty())
-        line +=
-            " " + link::TraceHex(std::span(reply).first(std::min<std::size_t>(reply.size(), 20)));
-    std::fprintf(stderr, "korvel-radio: %s\n", line.c_str());
+    printLine(requestText(r) + " -> " + replyText(reply));
 }
 
 } // namespace korvel::radio
